When typing starts a record in an empty row or column, the grid remembers the record's texts once the next entry overwrites them, and restores them when another key is typed. Today it mistakes the program's own updates for that overwriting. A derived field recalculated, a starting text replaced, or item data joined again from its parts makes the grid remember the record too early, so a value just typed or corrected is lost from it. Only text a person entered should count as overwritten, and correcting one field should stay one edit even when derived fields follow it.

The function at fault is noteTypedRecordWrite. It receives the record's cells and item data from before a write, compares them with what the grid holds now, and decides whether the write overwrote something. If it did, and the write does not merely correct the previous one, the texts from before the write go into typedRecordOwn_ and typedRecordOwnData_. When the fields later hold another key, restoreTypedRecordTexts puts those texts back, so that the record keeps what belonged to it before the next entry was typed over it.

The cause of the problem is the meaning of "overwrote". At present a changed field counts when its old cell is not empty and it is not a key field, and changed item data counts when the old data is not empty. Neither test asks who wrote the old text. The profile, however, describes three kinds of text that the program produces itself: derivedFields are worked out from other fields, programTexts are starting texts, and itemDataParts are joined into the row's item data.

Take a profile with key field 1, typed fields 2 and 3, and derived field 4 as their sum. The person types key "5", then "10" in field 2, so field 4 becomes "10". Then "2" goes into field 3 and field 4 becomes "12". The present loop collects fields 3 and 4 as changed, sees that the old text of field 4 was "10", and sets overwrote. The remembered texts are therefore the record without the "2". When key "6" is typed next, record 5 goes back to that state and its "2" is gone from the grid.

The same-edit check suffers as well. It requires exactly one changed slot, equal to the slot of the previous write. Suppose "10" in field 2 was a slip and is corrected to "11" straight away. Both writes change fields 2 and 4, so the size is 2 and the check fails. The mistyped "10" is remembered, and it returns to the record once the key changes. Without a derived field the same correction is recognised correctly, because only field 2 changes.

The rule I want already exists in this code. typedRecordOfEntry asks whether the record holds more than its key by combining entryKeyField with IsEntry, and IsEntry rejects empty texts, derived fields and the program's own texts. A text that does not make the record more than its key should not count as an entry that can be overwritten either. I therefore put that combination into one file-local helper, TypedBeyondKey, and use it for both questions, so that they cannot drift apart.

The comparison itself becomes a separate step, CompareWrite, which returns the slots that were typed, whether an entered text was overwritten, and whether derived texts changed. noteTypedRecordWrite then only decides what to remember. In the first example the typed slots are just field 3, whose old text was empty, so nothing is remembered and record 5 keeps its "2". In the second example both writes report only field 2, so the correction counts as the same edit and "11" stays.

Simply swapping the emptiness test for IsEntry would cure the first example but not the second, because field 4 would still be listed as changed and the size would still be 2. Derived fields have to stay out of the list as well. I make one exception: a derived field that belongs to the key remains listed, because a key change matters to the record's identity whoever computed it.

A derived text may also arrive in a write of its own, after the write of the field it depends on. The present code would then store the derived field as the last write, and a following correction would no longer match. In the new version a write that changes only derived texts leaves typedRecordLastWrite_ alone, since it completes the edit before it. A write that changes nothing at all still clears the list, as it does today.

Item data needs its own treatment. With itemDataParts, filling a second part changes the joined text although the first part stays the same, so non-empty old data says nothing about overwriting. When a part's cell has changed, that cell already tells whether an entered text was replaced, and I skip the item data comparison. If part 1 holds "10" and part 2 goes from empty to "20", nothing is overwritten. If part 1 goes from "10" to "30" in a later, separate edit, it is. Item data that changes without any part's cell changing, such as readings handed back by a dialog, still counts exactly as before.

For program texts there is a choice to accept. If a person leaves a starting text "0" in a finished record, and the next entry begins by replacing that "0" before its key is typed, the replacement is now taken as filling in the present record. That is precisely how an empty cell is treated already. The opposite choice loses a value each time someone fills a starting text in normally, which is the far more common order of work.

The new helpers sit in an anonymous namespace, because the class declaration does not need to change for any of this. CompareWrite gets by with public members of CListGrid: profile, Record, ItemData, rowShape and IsEntry. The private entryKeyField stays as a member that forwards to the free IsEntryKeyField, so its other uses in the class keep their answer. noteTypedRecordWrite and TypedRecordWritten keep their signatures, and the holder dialog that passes its old cells to TypedRecordWritten needs no change.

Several places in this code also repeat the convention that slot k holds field k, with slightly different bounds tests. As the comparison has to respect both the profile's field count and the length of two text vectors, I give that bound a name, LastFieldOf, and use it in keepTypedRecordText and putBackRecordTexts too. SlotText does the same for reading a staged text that may lie past the end. These replacements reach the same slots as before for a record's texts, which run from slot 0 to the profile's last field.

Two comments need attention. The one at the top of the file explains when a record becomes its own but not what counts as overwriting it, so I add that rule there. The one in typedRecordOfEntry says that whatever the next record's typing wrote over the texts goes back, which is too broad once program texts are excluded. It should say that the texts return from before the write that replaced something a person typed.

Tests should pin down both derived-field examples: type the second source field, then another key, and check that the record keeps both values; and correct one source field before changing the key. A further case should replace a starting text, and another should fill two parts of joined item data. Just as important is the control case: finish a record, type over an entered field, then type another key, and check that the finished record gets its old texts back, derived field included.

@@ -9,6 +9,12 @@
 // record is current, and the fields are an entry of their own, which 追加
 // appends after the used records (a stored key typed shows its record as
 // it does over that record shown).
+// A next entry may overwrite the record's texts before its key is typed:
+// they are kept from the first such write on, and go back into the record
+// once the other key is typed. Only a text a person entered counts as
+// overwritten: a derived field worked out again, a text of the program's
+// own replaced, or item data joined again from its parts begins no next
+// entry.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -18,6 +24,72 @@
 #include "framework/grid/list_grid.h"
 
 namespace vemtra {
+
+namespace {
+
+// The row's item data among the slots a write changed (slot k: field k).
+constexpr int kItemDataSlot = 0;
+
+bool HasField(const std::vector<int>& fields, int field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The text of a field in a record's texts; empty past their end.
+std::string SlotText(const std::vector<std::string>& texts, int field) {
+  return field < static_cast<int>(texts.size()) ? texts[field] : std::string();
+}
+
+// The last field of the profile that a record's texts have a slot for.
+int LastFieldOf(const GridProfile& profile, const std::vector<std::string>& texts) {
+  return std::min(profile.fields, static_cast<int>(texts.size()) - 1);
+}
+
+// A field that tells one record from another, also where there is no key.
+bool IsEntryKeyField(const GridProfile& profile, int field) {
+  if (profile.keyKind != KeyKind::None) return IsKeyField(profile, field);
+  const std::vector<int>& fields = profile.entryKeyFields;
+  return fields.empty() ? field == profile.keyField : HasField(fields, field);
+}
+
+// A text beyond the record's key that a person entered.
+bool TypedBeyondKey(const CListGrid& grid, int field, const std::string& text) {
+  return !IsEntryKeyField(grid.profile(), field) && grid.IsEntry(field, text);
+}
+
+// What one write changed in a record.
+struct RecordWrite {
+  std::vector<int> typed;  // the slots changed, but for derived fields
+  bool overEntry = false;  // a text a person entered was replaced
+  bool derived = false;    // derived fields changed
+};
+
+// The record as it is now against its cells and item data before the write.
+RecordWrite CompareWrite(const CListGrid& grid, int record, const std::vector<std::string>& cells,
+                         const std::string& data) {
+  const GridProfile& profile = grid.profile();
+  const std::vector<std::string> now = grid.Record(record);
+  const int last = std::min(LastFieldOf(profile, now), LastFieldOf(profile, cells));
+  RecordWrite write;
+  bool partChanged = false;
+  for (int f = 1; f <= last; ++f) {
+    if (now[f] == cells[f]) continue;
+    partChanged = partChanged || HasField(profile.itemDataParts, f);
+    if (HasField(profile.derivedFields, f) && !IsEntryKeyField(profile, f)) {
+      write.derived = true;
+      continue;
+    }
+    write.typed.push_back(f);
+    write.overEntry = write.overEntry || TypedBeyondKey(grid, f, cells[f]);
+  }
+  // Item data joined from parts follows them: their cells tell the change.
+  if (grid.rowShape() && !partChanged && grid.ItemData(record - 1) != data) {
+    write.typed.push_back(kItemDataSlot);
+    write.overEntry = write.overEntry || !data.empty();
+  }
+  return write;
+}
+
+}  // namespace
 
 bool CListGrid::startTypedRecord(int record) {
   if (typedRecord_ == record && state_.shownRecord == record) return true;
@@ -31,25 +103,16 @@
 
 void CListGrid::noteTypedRecordWrite(int record, const std::vector<std::string>& cells, const std::string& data) {
   if (record < 1 || typedRecord_ != record) return;
-  const std::vector<std::string> now = Record(record);
-  std::vector<int> changed;
-  bool overwrote = false;
-  for (int f = 1; f <= profile_.fields && f < static_cast<int>(now.size()) && f < static_cast<int>(cells.size()); ++f)
-    if (now[f] != cells[f]) {
-      changed.push_back(f);
-      overwrote = overwrote || (!cells[f].empty() && !entryKeyField(f));
-    }
-  if (rowShape() && ItemData(record - 1) != data) {
-    changed.push_back(0);
-    overwrote = overwrote || !data.empty();
-  }
+  RecordWrite write = CompareWrite(*this, record, cells, data);
+  // Derived texts alone: they complete the edit written before them.
+  if (write.typed.empty() && write.derived) return;
   // The last write changed this one text alone: the same edit, corrected.
-  const bool sameEdit = changed.size() == 1 && typedRecordLastWrite_ == changed;
-  if (overwrote && !sameEdit && typedRecordOwn_.empty()) {
+  const bool sameEdit = write.typed.size() == 1 && typedRecordLastWrite_ == write.typed;
+  if (write.overEntry && !sameEdit && typedRecordOwn_.empty()) {
     typedRecordOwn_ = cells;
     typedRecordOwnData_ = data;
   }
-  typedRecordLastWrite_ = std::move(changed);
+  typedRecordLastWrite_ = std::move(write.typed);
 }
 
 void CListGrid::keepTypedRecordText(int field, bool ownBefore) {
@@ -61,7 +124,7 @@
     typedRecordOwn_.clear();
     return;
   }
-  if (field > 0 && field < static_cast<int>(typedRecordOwn_.size())) typedRecordOwn_[field] = Field(record, field);
+  if (field > 0 && field <= LastFieldOf(profile_, typedRecordOwn_)) typedRecordOwn_[field] = Field(record, field);
   if (rowShape()) typedRecordOwnData_ = ItemData(record - 1);
 }
 
@@ -75,7 +138,8 @@
 
 void CListGrid::putBackRecordTexts(int record, const std::vector<std::string>& texts, const std::string& data) {
   // The cells as they were, as a move leaves them: not through the cell setter.
-  for (int f = 1; f <= profile_.fields && f < static_cast<int>(texts.size()); ++f) {
+  const int last = LastFieldOf(profile_, texts);
+  for (int f = 1; f <= last; ++f) {
     if (!rowShape())
       SetCellText(f - 1, record - 1, texts[f]);
     else if (const int col = ListColumnOf(f); col >= 0)
@@ -93,18 +157,15 @@
 }
 
 bool CListGrid::entryKeyField(int field) const {
-  if (profile_.keyKind != KeyKind::None) return IsKeyField(profile_, field);
-  const std::vector<int>& fields = profile_.entryKeyFields;
-  return fields.empty() ? field == profile_.keyField : std::find(fields.begin(), fields.end(), field) != fields.end();
+  return IsEntryKeyField(profile_, field);
 }
 
 bool CListGrid::entryNamesOtherRecord(int record) const {
-  auto staged = [this](int f) { return f < static_cast<int>(state_.staged.size()) ? state_.staged[f] : std::string(); };
   if (profile_.keyKind == KeyKind::None) {
     // No key: the texts that tell one record from another (a date).
     for (int f = 1; f <= profile_.fields; ++f) {
       if (!entryKeyField(f)) continue;
-      const std::string held = KeyText(Field(record, f)), typed = KeyText(staged(f));
+      const std::string held = KeyText(Field(record, f)), typed = KeyText(SlotText(state_.staged, f));
       if (!held.empty() && !typed.empty() && held != typed) return true;
     }
     return false;
@@ -122,7 +183,7 @@
   if (record == 0 || record != state_.shownRecord) return 0;
   bool holdsMore = false;
   for (int f = 1; f <= profile_.fields && !holdsMore; ++f)
-    holdsMore = !entryKeyField(f) && IsEntry(f, Field(record, f));
+    holdsMore = TypedBeyondKey(*this, f, Field(record, f));
   if (!holdsMore) return record;
   std::vector<std::string> kept = state_.staged;
   GetFieldTexts();
@@ -131,8 +192,8 @@
   if (!left) return record;
   // A record of its own now, as if it had been added: the entry is no
   // longer shown in it, and a stored key typed shows its record over the
-  // fields as over a record shown. What the next record's typing wrote over
-  // its texts goes back.
+  // fields as over a record shown. Once the next record's typing wrote over
+  // what a person typed into it, its texts from before that write go back.
   restoreTypedRecordTexts(record);
   typedRecord_ = 0;
   state_.shownRecord = 0;
